The MMC5 tests that look at individual picture-bus reads of a line find them by a running read number in a shared array, so checks say things like read 130 or (25 - 2) * 4 + 1. A reader has to redo the fetch-pattern arithmetic to learn which tile, sprite slot or pattern plane is meant, and results outlive the line and the test that produced them. Please make these checks state the background column or sprite slot and the kind of read directly, with each line's results belonging to that line. The fetch sequence and every expected value must stay the same.

The helper run_line drives one line of picture-bus reads and accepts an optional function pointer, on_fetch, that is called after each read. The only callback is record, which copies the fetch_seen it gets into the global array g_seen at position f.n. The tests then pick entries out of g_seen by number. That works, but it hides the meaning of every check behind arithmetic that only the comment above the array explains.

The numbers follow from the order of the reads. Columns 2 to 33 take four reads each, so column c starts at (c - 2) * 4. The eight sprite slots fill 128 to 159, the next row's two tiles start at 160, and two dummy reads bring the total to 170. To check what g_seen[130] means, a reader must subtract 128, see that the remainder is 2, and remember that the third read of a group is the low pattern plane.

The tests are not even consistent about it. The split test writes the formula out, as in g_seen[(25 - 2) * 4 + 1], while the extended attribute test uses bare 13, 14, 15, 17 and 18 and relies on a trailing comment to mention column 6. A wrong digit there still compiles and still reads a valid entry, just one for another tile or another kind of read.

The global array has a second weakness. Its contents survive from one recorded line to the next and from one test to the next. If someone calls run_line without record and then reads g_seen, the check silently looks at an older line. Nothing in the present tests does that, but the interface invites it, because the call that makes the reads and the place that holds the results are tied together only by the argument.

The function pointer is the cause of both problems. A plain function pointer cannot carry state, so record has to write to a global, and because it receives one read at a time, the only key it has is a sequence number. run_line itself knows the column and the slot at the moment it makes each read, and it throws that knowledge away.

So I let run_line return what it saw. A line_seen holds tiles, indexed by background column, and sprites, indexed by sprite slot. Each entry is a tile_seen with the members name, attr, lo and hi, and each of those is a fetch_seen with the byte read and the CHR page. A check then reads line.tiles[25].attr.value, which needs no arithmetic at all.

I consider keeping the callback and passing it a capturing lambda through std::function. That removes the global but keeps the sequence number, and the number is the harder part to read. I also consider small index helpers over the flat array, such as a function from column to position. Those name the position but leave the shared array in place. Returning a structured value settles both at once and is less machinery than either.

The fetch order is the one thing I must not disturb, since the board finds lines and tiles from the sequence of reads. In fetch_tile and in the sprite loop I make the four reads inside a braced initialiser. The language guarantees left-to-right evaluation there, unlike for function arguments, so the order stays nametable, attribute, low plane, high plane. I put that in a comment, because turning the braces into an ordinary call would quietly lose the guarantee.

The next row's first two tiles come after the sprites on the bus, although they are columns 0 and 1. I store them in tiles[0] and tiles[1], which columns 2 to 33 leave free, and still fetch them after the sprite loop. The comment on the member says that they belong to the next row, because otherwise a reader could take them for the left edge of the line just run. The two dummy nametable reads remain as plain fetch_byte calls, since no check looks at their result.

A sprite slot does not read an attribute byte; its first two reads both go to nt_addr(y, 34). I keep the same four-member type for it and note that attr holds the second nametable read. A separate sprite type would be more exact, but the checks on sprites only look at lo.page, so it would add a type without making any check clearer.

There is one small difference in what runs. Today page_at is called only when a callback is given, and after the change it is called after every pattern read of every line. It probably only computes an index, and recorded lines already call it between reads without upsetting the fetch sequence, so I expect no effect on the board. It still runs after the strobe of its own read, exactly as now, so the page it reports for a given read is the same.

The split test makes a good worked example. For column 25 the present code evaluates (25 - 2) * 4, which is 92, and expects 0x80 + 25 there, 0xAA at 93 and page 5 * 4 at 94. With the new lines the same three reads are tiles[25].name.value, tiles[25].attr.value and tiles[25].lo.page, with the same expected values. Column 10, on the left of the split, moves from positions 32 and 34 to tiles[10].name and tiles[10].lo.

In the 8x16 test, position 2 is the low plane of column 2, position 130 is the low plane of sprite slot 0, and position 162 is the low plane of the next row's column 0. They become tiles[2].lo, sprites[0].lo and tiles[0].lo, expecting 0x18, 0x17 and 0x18 as before. In the extended attribute test, 13, 14 and 15 are the attribute, low and high reads of column 5, and 17 and 18 are the attribute and low reads of column 6.

Callers that ignore the result, such as the plain run_line(0) calls before a recorded line, need no change, because a discarded return value is fine here. The read number and address in fetch_seen go away, since the checks use only value and page and the position in line_seen now says which read it was. No new test is needed: the existing checks pin the mapping from position to member, and each one keeps its expected value, so a slip in the translation shows up wherever neighbouring reads differ.

@@ -273,43 +273,59 @@
 uint16_t nt_addr(int row, int col) { return uint16_t(0x2000 + (row < 0 ? 0 : row >> 3) * 32 + (col & 31)); }
 uint16_t at_addr(int row, int col) { return uint16_t(0x23C0 + (row < 0 ? 0 : row >> 5) * 8 + ((col & 31) >> 2)); }
 
+// One picture-bus read: its byte, and the CHR page of a pattern read (0 for
+// any other read).
+struct fetch_seen {
+    uint8_t value;
+    uint32_t page;
+};
+
+fetch_seen fetch(uint16_t addr) {
+    const uint8_t v = fetch_byte(addr);
+    return {v, addr < 0x2000 ? page_at(addr) : 0};
+}
+
+// The four reads of a background tile or a sprite slot, in bus order. A
+// sprite slot reads the nametable twice: its attr is the second of these.
+struct tile_seen {
+    fetch_seen name;
+    fetch_seen attr;
+    fetch_seen lo;
+    fetch_seen hi;
+};
+
+// What the reads of one line saw.
+struct line_seen {
+    tile_seen tiles[34];  // by column; 0 and 1 are the next row's, read after the sprites
+    tile_seen sprites[8];
+};
+
+// The reads of a background tile, from pattern table $0000. The braces keep
+// them in order: initialisers are evaluated left to right.
+tile_seen fetch_tile(int row, int col) {
+    return tile_seen{
+        fetch(nt_addr(row, col)),
+        fetch(at_addr(row, col)),
+        fetch(uint16_t(0x0000 | (row & 7))),
+        fetch(uint16_t(0x0008 | (row & 7))),
+    };
+}
+
 // A visible or pre-render line as the picture unit fetches it for row y:
 // tiles 2-33, eight sprite slots (two nametable reads and two pattern reads
 // of table $1000), the next row's first two tiles and its two dummy
-// nametable reads. The background uses pattern table $0000. on_fetch sees
-// each read's number, address and byte, and the CHR page of a pattern read.
-struct fetch_seen {
-    int n;
-    uint16_t addr;
-    uint8_t value;
-    uint32_t page;
-};
-using fetch_fn = void (*)(const fetch_seen&);
-
-void run_line(int y, fetch_fn on_fetch = nullptr) {
-    int n = 0;
-    auto step = [&](uint16_t addr) {
-        const uint8_t v = fetch_byte(addr);
-        if (on_fetch) on_fetch({n, addr, v, addr < 0x2000 ? page_at(addr) : 0});
-        n++;
-    };
-    auto tile = [&](int row, int col) {
-        step(nt_addr(row, col));
-        step(at_addr(row, col));
-        step(uint16_t(0x0000 | (row & 7)));
-        step(uint16_t(0x0008 | (row & 7)));
-    };
-    for (int col = 2; col < 34; col++) tile(y, col);
-    for (int s = 0; s < 8; s++) {
-        step(nt_addr(y, 34));
-        step(nt_addr(y, 34));
-        step(0x1FF0);
-        step(0x1FF8);
-    }
-    tile(y + 1, 0);
-    tile(y + 1, 1);
-    step(nt_addr(y + 1, 2));
-    step(nt_addr(y + 1, 2));
+// nametable reads.
+line_seen run_line(int y) {
+    line_seen line{};
+    for (int col = 2; col < 34; col++) line.tiles[col] = fetch_tile(y, col);
+    for (tile_seen& sprite : line.sprites) {
+        sprite = tile_seen{fetch(nt_addr(y, 34)), fetch(nt_addr(y, 34)), fetch(0x1FF0), fetch(0x1FF8)};
+    }
+    line.tiles[0] = fetch_tile(y + 1, 0);
+    line.tiles[1] = fetch_tile(y + 1, 1);
+    fetch_byte(nt_addr(y + 1, 2));
+    fetch_byte(nt_addr(y + 1, 2));
+    return line;
 }
 
 void idle_cycles(int n) {
@@ -403,11 +419,6 @@
     EXPECT_EQ(hw_cart.mmc5_in_frame, 0);
 }
 
-// What a line's reads saw, by read number (column c's reads start at
-// (c - 2) x 4; 128-159 are the sprites', 160 up the next line's).
-fetch_seen g_seen[170];
-void record(const fetch_seen& f) { g_seen[f.n] = f; }
-
 TEST(Mmc5, EightBySixteenBackgroundUsesSetBWhileRendering) {
     board_cart cart;
     load5(cart);
@@ -417,14 +428,14 @@
     board_write(0x2000, 0x20);
     start_frame();
     run_line(0);
-    run_line(1, record);
-    EXPECT_EQ(g_seen[2].page, 0x18u);    // background, slot 0: $5128
-    EXPECT_EQ(g_seen[130].page, 0x17u);  // sprite, slot 7: $5127
-    EXPECT_EQ(g_seen[162].page, 0x18u);  // next line's first tile
+    line_seen line = run_line(1);
+    EXPECT_EQ(line.tiles[2].lo.page, 0x18u);    // background, slot 0: $5128
+    EXPECT_EQ(line.sprites[0].lo.page, 0x17u);  // sprite, slot 7: $5127
+    EXPECT_EQ(line.tiles[0].lo.page, 0x18u);    // next line's first tile
     // 8x8 sprites: set A for both.
     board_write(0x2000, 0x00);
-    run_line(2, record);
-    EXPECT_EQ(g_seen[2].page, 0x10u);
+    line = run_line(2);
+    EXPECT_EQ(line.tiles[2].lo.page, 0x10u);
 }
 
 TEST(Mmc5, ExtendedAttributesPickPaletteAndChrPage) {
@@ -436,14 +447,14 @@
     board_write(0x5130, 1);
     start_frame();
     for (int y = 0; y < 8; y++) run_line(y);
-    run_line(8, record);
-    EXPECT_EQ(g_seen[13].value, 0xFF);  // attribute: palette 3 in every field
-    EXPECT_EQ(g_seen[14].page, 0x100u + 9 * 4);
-    EXPECT_EQ(g_seen[15].page, 0x100u + 9 * 4);
-    EXPECT_EQ(g_seen[17].value, 0x00);  // column 6: ExRAM byte 0
-    EXPECT_EQ(g_seen[18].page, 0x100u);
+    const line_seen line = run_line(8);
+    EXPECT_EQ(line.tiles[5].attr.value, 0xFF);  // palette 3 in every field
+    EXPECT_EQ(line.tiles[5].lo.page, 0x100u + 9 * 4);
+    EXPECT_EQ(line.tiles[5].hi.page, 0x100u + 9 * 4);
+    EXPECT_EQ(line.tiles[6].attr.value, 0x00);  // ExRAM byte 0
+    EXPECT_EQ(line.tiles[6].lo.page, 0x100u);
     // Sprite fetches keep the register sets.
-    EXPECT_EQ(g_seen[130].page, 0x07u);
+    EXPECT_EQ(line.sprites[0].lo.page, 0x07u);
 }
 
 TEST(Mmc5, VerticalSplitServesExramTilesFromItsBank) {
@@ -460,16 +471,16 @@
     ppu.ciram[25] = 0x33;
     start_frame();
     run_line(0);
-    run_line(1, record);  // split line 17: row 2
-    EXPECT_EQ(g_seen[(25 - 2) * 4].value, 0x80 + 25);
-    EXPECT_EQ(g_seen[(25 - 2) * 4 + 1].value, 0xAA);
-    EXPECT_EQ(g_seen[(25 - 2) * 4 + 2].page, 5u * 4);
-    EXPECT_EQ(g_seen[(10 - 2) * 4].value, 0x44);  // left of the split: the nametable
-    EXPECT_EQ(g_seen[(10 - 2) * 4 + 2].page, 0x00u);
+    line_seen line = run_line(1);  // split line 17: row 2
+    EXPECT_EQ(line.tiles[25].name.value, 0x80 + 25);
+    EXPECT_EQ(line.tiles[25].attr.value, 0xAA);
+    EXPECT_EQ(line.tiles[25].lo.page, 5u * 4);
+    EXPECT_EQ(line.tiles[10].name.value, 0x44);  // left of the split: the nametable
+    EXPECT_EQ(line.tiles[10].lo.page, 0x00u);
     // Split mode needs ExRAM modes 0 or 1.
     board_write(0x5104, 2);
-    run_line(2, record);
-    EXPECT_EQ(g_seen[(25 - 2) * 4].value, 0x33);
+    line = run_line(2);
+    EXPECT_EQ(line.tiles[25].name.value, 0x33);
 }
 
 TEST(Mmc5, MultiplierTimerAndPins) {
